Our tests can only imitate an English Windows. Calling addAccount for a well-known SID such as S-1-5-32-544 has no effect, a local group added that way cannot be found by NetLocalGroupGetMembers, and LookupAccountSidW garbles any name with a letter outside ASCII. We want a test to give well-known accounts their localised names. Both account lookups should then report them, the wide one as proper UTF-16 with U+FFFD for malformed bytes. The group should answer to its new name and no longer to the English one. Tests that use only the default names must see no difference.

The need comes from how the rights check works. The administrator's program converts the SID of the Administrators group and asks LookupAccountSidW for its name, then probably gives that name to NetLocalGroupGetMembers. That detour only makes sense because the name differs between language versions of Windows. The host implementation should therefore let a test produce a system where it differs.

Today it cannot. accountOf asks the table returned by wellKnown first and looks at state.accounts only when that finds nothing. A test that calls addAccount for S-1-5-32-544 with the domain VORDEFINIERT and the name Administratoren stores a row that no lookup reads, and LookupAccountSidA still answers BUILTIN and Administrators. Nothing tells the test that its setting was ignored.

The second obstacle is the search in NetLocalGroupGetMembers. It walks wellKnown alone and compares the caller's text with each SidTypeAlias row. Even if accountOf preferred the added row, asking for Administratoren would still end in ERROR_NO_SUCH_ALIAS, while the English name would still be accepted. Both directions have to agree, or the round trip from SID to name to members breaks halfway.

The third obstacle is the widening. LookupAccountSidW fetches the narrow text and casts each char to WCHAR, and its comment says that the names are ASCII. That stops being true once localised names are allowed. The German name for Guests is Gäste, which is six bytes in UTF-8: 47 C3 A4 73 74 65. If a test adds it under a SID outside the table, the wide call reports a length of 6, and on a host where char is signed the second unit becomes 0xFFC3.

For the precedence I simply swap the two lookups in accountOf, so a row from addAccount wins. The alternative is a separate setter for localised names, but that would have to be declared in the control header, and it would duplicate what addAccount already expresses: a SID, a domain, a name and a use. The added row replaces the fixed one completely, its SID_NAME_USE included, so a test that renames a group has to pass SidTypeAlias again. I say so in the comment on addAccount.

For the conversion I write a small UTF-8 decoder, wideText, in this file. MultiByteToWideChar is declared in the platform header, but that header assigns it to the console part, which serves the administrator's program. Test programs for the service wrapper probably need the security calls without that part, and I do not want to add a link dependency for a few lines of decoding. A local function also lets me fix what happens to malformed input instead of relying on another file's choice.

wideText takes the number of continuation bytes from the lead byte, gathers them, and rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. On rejection it writes U+FFFD for the lead byte alone and resumes at the next byte, so the loop always advances. A code point beyond 0xFFFF becomes a surrogate pair. U+1F600, for instance, is the four bytes F0 9F 98 80 and comes out as the two units D83D DE00.

The buffer counts follow from that. The wide call must measure in UTF-16 code units, whereas the present code measures the narrow text. That only gives the same number for ASCII. I make fits a template over the character type and add giveAccount, which measures both texts, reports ERROR_INSUFFICIENT_BUFFER if either lacks room, and otherwise copies them and stores the lengths without the NUL. Gäste then asks for 6 units in the wide call, which are five letters and the terminator, and for 7 bytes in the narrow one.

This means LookupAccountSidW no longer goes through LookupAccountSidA. I could keep that call and decode its output, but a narrow buffer sized from the caller's count is too small whenever the UTF-8 form with its terminator is longer than that count, even if the UTF-16 form fits. A caller with exactly enough wide room would be refused. Instead, both functions share accountAsked for the SID and use checks and the lookup, and giveAccount for the buffers.

Fault injection needs care here, because a fault armed for LookupAccountSidA strikes the wide call today. The wide function therefore asks shouldFail for that same name, after its own check of the system name and the counts, which is where the nested call happens now. A test that arms the fault sees the same failure, and the call count for that name still advances once per wide lookup that passes that check.

For the group search I add aliasNamed. It copies state.accounts and inserts the well-known rows behind it. Inserting into a map leaves existing keys alone, so this gives the same precedence as accountOf without stating the rule a second way. A renamed Administrators group therefore disappears under its English name. The function returns an empty string when nothing matches, so the existing groupSid.empty() test and the ERROR_NO_SUCH_ALIAS answer stay as they are.

One collision deserves attention. A test may add an alias from some domain whose name equals that of a built-in group. Today the built-in group is found, because added accounts are never searched. If the first match in SID order won, a SID starting S-1-5-21 would come before S-1-5-32-544 and take over the name. aliasNamed therefore prefers a well-known SID when two aliases share a name, so such a test keeps its answer. The comparison remains case-sensitive, as it is now.

Some things stay deliberately untouched. LookupAccountSidA hands out the bytes exactly as addAccount received them, which fits the platform header's statement that the host's ANSI code page is UTF-8. The value that GetACP reports does not influence this. Member lists are keyed by the group's SID, so a list from setGroupMembers stays with a group whatever it is called, and it does not matter whether the list or the name is set first. For ASCII names the wide text equals the old cast, so results for the default table do not move.

Tests should pin the whole round trip. After renaming S-1-5-32-544 to VORDEFINIERT and Administratoren with SidTypeAlias, a size query should give 16 for the name and 13 for the domain, the members should be found under Administratoren, and Administrators should give ERROR_NO_SUCH_ALIAS. Gäste should succeed in the wide call with a count of exactly 6 and fail with 5. I would add a name with a surrogate pair, a name with a lone C3 byte that yields U+FFFD, the shared-name case, and a check that resetSecurity brings the English names back.

@@ -24,11 +24,13 @@
 // that state and the set of live blocks. SIDs are kept as text, turned into bytes by sidBytes when
 // handed out and back into text by sidText when a caller passes one in, so lookups compare
 // strings. A caller can go from GetNamedSecurityInfoA to GetAce, pass the SID inside the ACE to
-// LookupAccountSid, and give the name of a built-in group to NetLocalGroupGetMembers. Resetting
+// LookupAccountSid, and give the name of a local group to NetLocalGroupGetMembers. Names are
+// English until a test sets others, so a localised system can be imitated too. Resetting
 // restores the default state but leaves blocks already handed out alone.
 constexpr DWORD kFileAll = FILE_ALL_ACCESS;
 constexpr const char* kWineUser = "S-1-5-21-0-0-0-1000";
 
+// Both texts are UTF-8. The narrow calls hand them out as they are, the wide ones through wideText.
 struct Account {
     std::string domain;
     std::string name;
@@ -65,10 +67,11 @@
 std::set<void*>& blocks = *new std::set<void*>;
 
 // The accounts every Windows machine knows, as LookupAccountSid names them
-// on an English system.
+// on an English system. A row that addAccount gives for one of these SIDs is
+// used in place of the one here.
 const std::map<std::string, Account>& wellKnown() {
-    // Only the SidTypeAlias rows can be found as groups by NetLocalGroupGetMembers, so a further
-    // local group has to be added here, not through addAccount.
+    // Only accounts of type SidTypeAlias, from here or from addAccount, can be found as groups by
+    // NetLocalGroupGetMembers.
     static const auto& known = *new std::map<std::string, Account>{
         {"S-1-1-0", {"", "Everyone", SidTypeWellKnownGroup}},
         {"S-1-2-0", {"", "LOCAL", SidTypeWellKnownGroup}},
@@ -219,22 +222,86 @@
     return acl;
 }
 
-// The caller must hold lock. The fixed table is asked first, so addAccount cannot rename a
-// well-known SID. The result is a copy and stays valid after the lock is released.
+// UTF-8 as UTF-16 code units. Each byte that belongs to no well-formed character becomes U+FFFD,
+// so a malformed name shows in a test's output instead of stopping it.
+std::u16string wideText(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one written
+    // that long is malformed.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const BYTE lead = static_cast<BYTE>(text[at++]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A continuation byte without a lead, or a lead that UTF-8 does not have.
+        const bool stray = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        std::size_t taken = 0;
+        while (taken < more && at + taken < text.size()) {
+            const BYTE next = static_cast<BYTE>(text[at + taken]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = code << 6 | (next & 0x3Fu);
+            ++taken;
+        }
+        if (stray || taken < more || code < kLeast[more] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            // Only the lead is used up: the bytes after it are read afresh.
+            wide.push_back(u'\uFFFD');
+            continue;
+        }
+        at += taken;
+        if (code < 0x10000) {
+            wide.push_back(static_cast<WCHAR>(code));
+        } else {
+            code -= 0x10000;
+            wide.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// The caller must hold lock. The accounts a test added are asked first, so addAccount can give a
+// well-known SID its localised name. The result is a copy and stays valid after the lock is
+// released.
 std::optional<Account> accountOf(const std::string& sid) {
+    const auto added = state.accounts.find(sid);
+    if (added != state.accounts.end()) {
+        return added->second;
+    }
     const auto known = wellKnown().find(sid);
     if (known != wellKnown().end()) {
         return known->second;
     }
-    const auto added = state.accounts.find(sid);
-    if (added != state.accounts.end()) {
-        return added->second;
-    }
     return std::nullopt;
 }
 
-// LookupAccountSid's buffer contract for one of its two texts.
-bool fits(const std::string& text, DWORD* count, bool given) {
+// The SID of the local group with this name, compared case-sensitively, or an empty text. The
+// caller must hold lock.
+std::string aliasNamed(const std::u16string& name) {
+    // Inserting skips the SIDs that are already there, so an added row hides the well-known one
+    // as it does in accountOf: a renamed group no longer answers to its English name.
+    std::map<std::string, Account> all = state.accounts;
+    all.insert(wellKnown().begin(), wellKnown().end());
+    std::string found;
+    for (const auto& [sid, account] : all) {
+        if (account.use != SidTypeAlias || wideText(account.name) != name) {
+            continue;
+        }
+        // When two groups share a name, the one with the well-known SID is meant.
+        if (found.empty() || wellKnown().count(sid) != 0) {
+            found = sid;
+        }
+    }
+    return found;
+}
+
+// LookupAccountSid's buffer contract for one of its two texts, counted in the text's own
+// characters: bytes in the narrow call, UTF-16 code units in the wide one.
+template <typename Char>
+bool fits(const std::basic_string<Char>& text, DWORD* count, bool given) {
     // The count includes the terminating NUL: for "Users" a count of 5 is too small and becomes 6,
     // while 6 is enough and is left as it is. A missing buffer has no room whatever its count,
     // which makes a size query work.
@@ -245,6 +312,43 @@
     return room;
 }
 
+// The account both forms of LookupAccountSid report for a caller's SID; without one the last error
+// is set. Takes the lock itself.
+std::optional<Account> accountAsked(PSID sid, PSID_NAME_USE use) {
+    if (!validSid(sid) || use == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    std::lock_guard<std::mutex> g(lock);
+    const std::optional<Account> account = accountOf(sidText(static_cast<const BYTE*>(sid)));
+    if (!account) {
+        SetLastError(ERROR_NONE_MAPPED);
+    }
+    return account;
+}
+
+// Copies an account's two texts into the caller's buffers, or says how much room they need.
+template <typename Char>
+BOOL giveAccount(const std::basic_string<Char>& nameText, const std::basic_string<Char>& domainText,
+                 Char* name, LPDWORD cchName, Char* domain, LPDWORD cchDomain) {
+    // Both texts are measured before either failure is reported, so one call with null buffers and
+    // zero counts gives both sizes: for S-1-5-32-544 under its English name that is 15 for
+    // "Administrators" and 8 for "BUILTIN".
+    const bool nameFits = fits(nameText, cchName, name != nullptr);
+    const bool domainFits = fits(domainText, cchDomain, domain != nullptr);
+    if (!nameFits || !domainFits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // On success the counts change meaning: they now leave out the NUL, 14 and 7 in the same
+    // example. An empty domain, as for Everyone, still needs a buffer of one character.
+    std::memcpy(name, nameText.c_str(), (nameText.size() + 1) * sizeof(Char));
+    std::memcpy(domain, domainText.c_str(), (domainText.size() + 1) * sizeof(Char));
+    *cchName = static_cast<DWORD>(nameText.size());
+    *cchDomain = static_cast<DWORD>(domainText.size());
+    return TRUE;
+}
+
 // Paths as the system compares them: a trailing separator is no part.
 std::string keyOf(std::string path) {
     // "/data/logs//" becomes "/data/logs", while "/" keeps its only character. Nothing else is
@@ -269,13 +373,17 @@
     state.paths[keyOf(path)] = PathSecurity{true, {}};
 }
 
+// For a well-known SID this replaces the English row entirely, its use included: a localised
+// Administrators group has to be given as SidTypeAlias again to be found as a group. Both texts
+// are UTF-8.
 void addAccount(const std::string& sid, const std::string& domain, const std::string& name,
                 SID_NAME_USE use) {
     std::lock_guard<std::mutex> g(lock);
     state.accounts[sid] = Account{domain, name, use};
 }
 
-// Replaces the whole list for the group. It has no effect on CheckTokenMembership, which decides
+// Replaces the whole list for the group. The list belongs to the SID, so it stays with a group that
+// addAccount renames. It has no effect on CheckTokenMembership, which decides
 // from the caller's SID and elevation alone.
 void setGroupMembers(const std::string& groupSid, const std::vector<std::string>& members) {
     std::lock_guard<std::mutex> g(lock);
@@ -426,65 +534,44 @@
     if (host::shouldFail("LookupAccountSidA")) {
         return FALSE;
     }
-    if (system != nullptr || !host::validSid(sid) || cchName == nullptr || cchDomain == nullptr ||
-        use == nullptr) {
+    if (system != nullptr || cchName == nullptr || cchDomain == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::optional<host::Account> account;
-    {
-        std::lock_guard<std::mutex> g(host::lock);
-        account = host::accountOf(host::sidText(static_cast<const BYTE*>(sid)));
-    }
+    const std::optional<host::Account> account = host::accountAsked(sid, use);
     if (!account) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
-    // Both texts are measured before either failure is reported, so one call with null buffers and
-    // zero counts gives both sizes: for S-1-5-32-544 that is 15 for "Administrators" and 8 for
-    // "BUILTIN".
-    const bool nameFits = host::fits(account->name, cchName, name != nullptr);
-    const bool domainFits = host::fits(account->domain, cchDomain, domain != nullptr);
-    if (!nameFits || !domainFits) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    // On success the counts change meaning: they now leave out the NUL, 14 and 7 in the same
-    // example. An empty domain, as for Everyone, still needs a buffer of one character.
-    std::memcpy(name, account->name.c_str(), account->name.size() + 1);
-    std::memcpy(domain, account->domain.c_str(), account->domain.size() + 1);
-    *cchName = static_cast<DWORD>(account->name.size());
-    *cchDomain = static_cast<DWORD>(account->domain.size());
+        return FALSE;
+    }
+    // The host's ANSI text is UTF-8, so the names go out byte for byte.
+    if (!host::giveAccount(account->name, account->domain, name, cchName, domain, cchDomain)) {
+        return FALSE;
+    }
     *use = account->use;
     return TRUE;
 }
 
-// Leaves the SID and use checks, the lookup and the size rules to LookupAccountSidA, so a fault
-// set for that name also strikes here.
+// Shares the SID and use checks, the lookup and the size rules with LookupAccountSidA, but counts
+// in UTF-16 code units. A fault set for LookupAccountSidA also strikes here.
 BOOL LookupAccountSidW(LPCWSTR system, PSID sid, LPWSTR name, LPDWORD cchName, LPWSTR domain,
                        LPDWORD cchDomain, PSID_NAME_USE use) {
     if (system != nullptr || cchName == nullptr || cchDomain == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The stand-in's names are ASCII: the wide text is the narrow one widened.
-    std::string narrowName(*cchName, '\0');
-    // Both narrow buffers take their size from the caller's counts before the call below
-    // overwrites those counts.
-    std::string narrowDomain(*cchDomain, '\0');
-    if (!LookupAccountSidA(nullptr, sid, name == nullptr ? nullptr : narrowName.data(), cchName,
-                           domain == nullptr ? nullptr : narrowDomain.data(), cchDomain, use)) {
-        return FALSE;
-    }
-    // The count is now the length without the NUL, so going up to and including it copies the
-    // terminator too. That stays in bounds because success means the length was below the original
-    // count.
-    for (DWORD i = 0; i <= *cchName; ++i) {
-        name[i] = static_cast<WCHAR>(narrowName[i]);
-    }
-    for (DWORD i = 0; i <= *cchDomain; ++i) {
-        domain[i] = static_cast<WCHAR>(narrowDomain[i]);
-    }
+    if (host::shouldFail("LookupAccountSidA")) {
+        return FALSE;
+    }
+    const std::optional<host::Account> account = host::accountAsked(sid, use);
+    if (!account) {
+        return FALSE;
+    }
+    // Converted before anything is measured: a letter outside ASCII takes more bytes in UTF-8 than
+    // units in UTF-16, so the narrow length would ask for too much room.
+    if (!host::giveAccount(host::wideText(account->name), host::wideText(account->domain), name, cchName,
+                           domain, cchDomain)) {
+        return FALSE;
+    }
+    *use = account->use;
     return TRUE;
 }
 
@@ -534,17 +621,9 @@
     }
     (void)prefmaxlen;
     std::lock_guard<std::mutex> g(host::lock);
-    // The group by its name, as the caller found it from its SID.
-    std::string groupSid;
-    for (const auto& [sid, account] : host::wellKnown()) {
-        // The names in the table are ASCII, so widening them character by character is enough for
-        // the comparison, which is case-sensitive. Accounts from addAccount are not searched, even
-        // those of type SidTypeAlias.
-        if (account.use == SidTypeAlias &&
-            std::u16string(group) == std::u16string(account.name.begin(), account.name.end())) {
-            groupSid = sid;
-        }
-    }
+    // The group by its name, as the caller found it from its SID: the name LookupAccountSidW gives
+    // leads back to the same group, localised or not.
+    const std::string groupSid = host::aliasNamed(group);
     if (groupSid.empty()) {
         return ERROR_NO_SUCH_ALIAS;
     }
